Utf16ToUtf8 sets aside one byte per UTF-16 unit, so longer text outside ASCII, such as Japanese, outgrows its buffer and is reallocated and copied during conversion. The output should have enough room from the start, with the converted text unchanged.

Utf16ToUtf8 calls out.reserve(utf16.size()), which assumes one byte per unit. That holds for ASCII only. A unit from 0x80 up to 0x7FF becomes two bytes, and one from 0x800 up that is not half of a surrogate pair becomes three. For 1000 units of U+3042 the present code asks for 1000 bytes and then appends 3000, so the string probably reallocates and copies what it has already written at least once. The function converts text read through the INI code and engine codes in the package verifier, so non-ASCII input is ordinary here.

I want a size computed from the text itself. Reserving utf16.size() * 3 would be a one-line answer, but it triples the request for plain ASCII, which the present call sizes exactly. An exact count would have to repeat the surrogate pairing test that the conversion loop already makes, and the two copies could drift apart. A helper, MaxUtf8Size, that looks at each unit on its own gives a safe upper bound without knowing about pairs.

Surrogates are the case to get right. A lone one is replaced by kReplacement, 0xFFFD, which takes three bytes, so counting three is exact. A pair such as 0xD83D 0xDE00 for U+1F600 is counted as six, while four bytes are written. The present code reserves two for that pair. The two spare bytes per pair seem a fair price for a simple loop. An ASCII string of 1000 units still reserves 1000, the 1000 units of U+3042 now reserve 3000, and empty input reserves 0. The cost is one extra pass over the input.

Only the reservation changes, so the returned bytes stay the same. A test should pin down the content and length of a long string that mixes ASCII, U+00E9, U+3042, a pair and a lone surrogate. I would not assert an exact capacity, because the standard library may round it up.

@@ -11,6 +11,22 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Returns a byte count that the UTF-8 form of the text never exceeds. Each surrogate counts as the
+// three bytes of U+FFFD, so a valid pair counts six although only four are written.
+size_t MaxUtf8Size(std::u16string_view text) {
+    size_t size = 0;
+    for (const char16_t unit : text) {
+        if (unit < 0x80) {
+            size += 1;
+        } else if (unit < 0x800) {
+            size += 2;
+        } else {
+            size += 3;
+        }
+    }
+    return size;
+}
 
 // Expects a code point no greater than 0x10FFFF; its size picks the length, so U+00E9 gives 0xC3
 // 0xA9.
@@ -102,7 +118,8 @@
 
 std::string Utf16ToUtf8(std::u16string_view utf16) {
     std::string out;
-    out.reserve(utf16.size());
+    // One byte per unit would only do for ASCII; U+3042 takes three.
+    out.reserve(MaxUtf8Size(utf16));
     for (size_t i = 0; i < utf16.size(); ++i) {
         char32_t cp = utf16[i];
         // Only a high surrogate directly followed by a low one makes a pair; both units are then
